The main window counts correct and incorrect answers for the whole run only. With several topics, nobody can tell which topic is going badly, and the share of correct answers has to be worked out by hand.

Hovering over either score count should tell how many answers the run has and what percentage were correct. Hovering over the topic menu, or an entry in its list, should tell the same for that topic, along with its number of questions. Screen readers should get the same texts. An answer belongs to the topic its question came from. The visible texts and the layout stay as they are.

Today a result has one destination. The callback that open_random_quiz hands to show_quiz_window does nothing but call update_score with the result, and update_score changes score, writes the two counts into correct_label and incorrect_label, and restarts the countdown. The topic is a local variable a few lines above that callback, but the callback does not capture it, so by the time the answer arrives the link between answer and topic is lost.

The need follows from that. Somebody who practises two topics sees one pair of totals, and a weak topic hides behind a strong one. Even for the run as a whole the window gives two counts and no share. Both gaps concern the same information, so I want one wording that describes a Score and use it for the run and for each topic.

The first question is where to show it. A new label would need a position in the fixed arrangement of the window, where the existing labels take theirs from constants in main_window_style. A percentage inside the existing label texts would change what those labels say, and their sizes are reserved for the widest count. Tooltips avoid both: the visible texts stay as they are, and setting a tooltip asks for no new layout.

Tooltips alone would leave out anyone who works without a mouse and relies on a screen reader. The program already installs its own accessible descriptions of controls, so I give the same sentence as the accessible description, on the widgets and on the menu entries. One small function, describe, sets both on a widget, which keeps the two texts from drifting apart.

The second question is where the counts for each topic live. App has no member for them, and the work should stay inside this source file. A static map in the anonymous namespace would be shared by every App in a process, which is wrong as soon as a test builds two of them. The menu entry is a better home: QComboBox keeps arbitrary data for each item, each App has its own menu, and the tooltip belongs on that entry anyway. I use three roles starting at Qt::UserRole, for the number of questions and the two counts.

I do not want a second rule for what counts as a correct answer. Score::update_score already accepts the words "correct" and "incorrect" and ignores any other word. So count_for_topic reads the entry's counts into a Score, lets that Score take the result, and writes the counts back. An entry without stored counts yields an invalid QVariant, whose toInt is 0, so a fresh topic needs no initial counts.

The topic has to be the one the question was drawn from, and not the one selected when the answer arrives. selected_topic is a shared variable that can change while a quiz window is open, and a timed quiz can probably open while an older one is still waiting. Capturing topic by value in the callback ties each window to its own topic. That is also why the counting by topic happens in the callback and not in update_score, which receives only the result word.

As an example, take a run with a topic Networks of 12 questions, answered three times correctly and once incorrectly, and a topic Databases of 5 questions, answered once correctly and five times incorrectly. Under the present lines the window ends with a correct count of 4 and an incorrect count of 6, and nothing else. Under the new lines those counts are unchanged, and both score labels carry "Answers in this run: 10, of which 4 correct (40%)."

In the same run the Networks entry carries "Questions in this topic: 12. Answers in this run: 4, of which 3 correct (75%)." The Databases entry carries "Questions in this topic: 5. Answers in this run: 6, of which 1 correct (16%)." The second text shows why I write of answers and not of questions answered: each question is drawn at random from the whole list, so it can come up again, and the answers can outnumber the questions.

The 16 comes from integer division, since one in six is a little over 16.6 percent. I round down on purpose. With 199 correct answers out of 200, ordinary rounding would print 100% although one answer was wrong. Rounded down it prints 99%, and 100% appears only when there has been no wrong answer. With no answers at all there is no share to compute, so the text is "Answers in this run: none yet." and the division is not reached.

The closed menu needs its own tooltip, because the entries' tooltips belong to the open list. It has to follow the selection, so I connect currentTextChanged to a slot that describes the menu from its current entry. That slot touches only the widget and never the item data, so it cannot set off a chain of model changes. When a result arrives for the entry that is currently selected, describe_topic refreshes the menu's own text as well. A result for another topic leaves the closed menu's text alone.

When no banks are loaded, the menu holds only the no_topics placeholder. The loop that stores the question counts runs over all_quizzes, which is empty then, so the placeholder gets no description. topic_standing also returns an empty text for an entry without a question count. In the other direction, all_quizzes and selected_topic are public members of App, so a topic could be drawn from that the menu does not list. findText then gives -1, and count_for_topic returns without storing anything, while update_score still counts the answer for the run.

Callers of update_score keep what they have: the score changes, the labels are written, and the countdown starts over. A direct call has no topic, so it changes the run's tooltips and no menu entry. The topic is counted before update_score runs, which makes every text current by the time the countdown restarts. The tooltip sentence contains no topic name, so Qt has no foreign text that it could mistake for rich text.

A test should construct an App with two small banks and check the first texts, including "none yet" on the labels and the entries. It should then open a quiz on one topic, switch selected_topic, answer, and check that the count lands on the first topic while the closed menu describes the second. Further cases worth pinning are the share rounded down, an unknown result word that changes no count, and the placeholder without a tooltip. The label texts and the menu's item texts should be compared as well, since they must not change.

@@ -5,6 +5,10 @@
  * reports back through update_score. That report is what starts the countdown, so none runs before
  * the first result. The selected topic is shared between the menu and open_random_quiz through
  * selected_topic.
+ *
+ * A quiz's result also counts for the topic that its question was drawn from. The topic menu's
+ * entries keep those counts, and tooltips tell them: on each entry and on the menu for a topic, on
+ * the two score labels for the whole run.
  */
 #include "app.h"
 
@@ -24,6 +28,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace style = main_window_style;
@@ -79,6 +84,72 @@
 Score widest_score(const QFont& font) {
     const int count = widest_digit(font) * 111'111;
     return {count, count};
+}
+
+// What an entry of the topic menu keeps beside its text: how many questions the topic has, and
+// how many answers to them were correct and incorrect in this run.
+enum TopicRole : int {
+    question_count_role = Qt::UserRole,
+    correct_count_role,
+    incorrect_count_role,
+};
+
+// The answers counted in `score` and the share of correct ones, in words. The share is rounded
+// down, so that 100% always means that no answer was wrong. It speaks of answers and not of
+// questions, since a question can be drawn more than once.
+QString answers_text(const Score& score) {
+    const int answers = score.correct_count + score.incorrect_count;
+    if (answers == 0)
+        return QStringLiteral("Answers in this run: none yet.");
+    return QStringLiteral("Answers in this run: %1, of which %2 correct (%3%).")
+        .arg(answers)
+        .arg(score.correct_count)
+        .arg(score.correct_count * 100 / answers);
+}
+
+// The answers counted for the topic at `index`; an entry that has stored none gives zeros.
+Score topic_score(const QComboBox& menu, int index) {
+    return {menu.itemData(index, correct_count_role).toInt(),
+            menu.itemData(index, incorrect_count_role).toInt()};
+}
+
+// How the topic at `index` stands, in words; empty for an entry that is no topic, such as the
+// no_topics placeholder.
+QString topic_standing(const QComboBox& menu, int index) {
+    const QVariant question_count = menu.itemData(index, question_count_role);
+    if (!question_count.isValid())
+        return {};
+    return QStringLiteral("Questions in this topic: %1. ").arg(question_count.toLongLong()) +
+           answers_text(topic_score(menu, index));
+}
+
+// Gives `widget` the same text for the mouse and for screen readers.
+void describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// Brings the description of the entry at `index` up to date, and that of the closed menu too
+// when it shows this entry.
+void describe_topic(QComboBox& menu, int index) {
+    const QString standing = topic_standing(menu, index);
+    menu.setItemData(index, standing, Qt::ToolTipRole);
+    menu.setItemData(index, standing, Qt::AccessibleDescriptionRole);
+    if (index == menu.currentIndex())
+        describe(menu, standing);
+}
+
+// Counts one result for `topic`. Score decides which words count, as it does for the whole run.
+// A topic that the menu does not list has no entry to keep its counts, and is passed over.
+void count_for_topic(QComboBox& menu, const QString& topic, const QString& result) {
+    const int index = menu.findText(topic);
+    if (index < 0)
+        return;
+    Score score = topic_score(menu, index);
+    score.update_score(result);
+    menu.setItemData(index, score.correct_count, correct_count_role);
+    menu.setItemData(index, score.incorrect_count, incorrect_count_role);
+    describe_topic(menu, index);
 }
 
 } // namespace
@@ -162,6 +233,9 @@
     incorrect_label = make_label(master, {score.incorrect_text(), widest.incorrect_text()},
                                  score_font, "#e74c3c");
     layout->add_widget(incorrect_label, style::incorrect_label_y);
+    // Each label shows one count; the description of both puts the two counts together.
+    for (QLabel* label : {correct_label, incorrect_label})
+        describe(*label, answers_text(score));
     const QFont countdown_font = inter_font(14, QFont::Normal, true);
     // Only the first text is shown now. The other two reserve room, since the label's size is
     // fixed and a wider text set later would be cut off.
@@ -194,6 +268,18 @@
     selected_topic.set(topics.first());
     topic_menu->addItems(topics);
     topic_menu->setCurrentText(selected_topic.value());
+    // The entries are in the order of the banks. Without banks this describes nothing, and the
+    // placeholder stays without a tooltip.
+    for (qsizetype index = 0; index < all_quizzes.size(); ++index) {
+        const qlonglong question_count = all_quizzes.at(index).questions.size();
+        topic_menu->setItemData(int(index), question_count, question_count_role);
+        describe_topic(*topic_menu, int(index));
+    }
+    // The entries' tooltips show only in the open list, so the closed menu takes over that of the
+    // entry it shows.
+    QObject::connect(topic_menu, &QComboBox::currentTextChanged, topic_menu, [menu = topic_menu] {
+        describe(*menu, topic_standing(*menu, menu->currentIndex()));
+    });
     // Menu and variable update each other. The loop ends at the menu, which emits nothing when it
     // is set to the entry it already shows; a text that is not in its list leaves it unchanged.
     QObject::connect(topic_menu, &QComboBox::currentTextChanged, &selected_topic,
@@ -235,7 +321,12 @@
     QuizWindow* built_ahead =
         keyboard == QuizKeyboard::take ? work_ahead.take_quiz_window() : nullptr;
     QuizWindow* window = show_quiz_window(
-        question_data, [this](const QString& result) { update_score(result); },
+        question_data,
+        // The topic is captured: another one may be selected by the time the answer comes.
+        [this, topic](const QString& result) {
+            count_for_topic(*topic_menu, topic, result);
+            update_score(result);
+        },
         quiz_window_context(), keyboard, built_ahead);
     // Prepares the window for the next quiz once this one has been painted, so that the work does
     // not delay this one.
@@ -250,6 +341,9 @@
     score.update_score(result);
     correct_label->setText(score.correct_text());
     incorrect_label->setText(score.incorrect_text());
+    // For the whole run only: the quiz's callback has counted the result for its topic.
+    for (QLabel* label : {correct_label, incorrect_label})
+        describe(*label, answers_text(score));
     start_timed_quiz();
 }
 
